In [server], handshake, idle and rescan accept only a bare count of seconds, and memory only a bare count of MiB. A week of idle time has to be written as 604800, which is easy to get wrong and hard to check by eye. Let the three time keys accept a number directly followed by s, m, h or d, and let memory accept m (MiB) or g (GiB), in either case. Bare numbers must keep their present meaning, and the allowed ranges stay the same. Anything else after the number is still refused with the existing message, as are units on port, maxclients and maxperaddress.

Every numeric key of [server] goes through ParseNumber, which calls strtol and then insists that the text ends where the digits end. That is right for a port, but for a time it forces the administrator to do arithmetic. The table allows idle up to 86400 * 7, and the code itself writes that limit as a product because 604800 says little to a reader. The person who writes the configuration has no such help.

With idle=2h, strtol gives 2 and leaves end at the "h". The test on *end then fails, and the value is refused with kTextConfigBadNumber, which names the range 1 to 604800 and the text "2h". With memory=4g the same thing happens with the range 16 to 1048576. So these spellings are errors today, and accepting them changes the meaning of no configuration that loads now.

The obvious place for the change is ParseNumber, since it already has the end pointer that marks where a unit would begin. I give it an optional list of units, empty by default. ParseIntKey passes none, so port, maxclients and maxperaddress go on refusing any suffix. A second parser that stripped the last letter and handed the rest to ParseNumber would look smaller, but its error message would quote the stripped digits instead of what the administrator wrote, and it would have to scale the limits somewhere else.

The units differ between the two kinds of key. For times, the base is the second, and s, m, h and d stand for 1, 60, 3600 and 86400. For memory, the base is MiB, so m is 1 and g is 1024. The letter m therefore means minutes in one list and MiB in the other, which is why I want two separate lists and not one shared table. Each key sees only the list that makes sense for it, so memory=1h remains an error.

Once a unit is allowed, the empty check is no longer enough. A bare "h" makes strtol return 0 with end still at the start of the text, and the "h" would then match a unit. For rescan, whose minimum is 0, that would quietly be accepted as zero. I replace Value.empty() with a test that end has moved away from the start. This covers the empty text as well, because strtol also leaves end at the start there.

The rest of the text after the digits must match a unit as a whole. "80x" matches nothing, and neither do "1h30m" or "1.5h", because what follows the number is "h30m" or ".5h". A blank between the number and the letter, as in "2 h", is refused for the same reason. I prefer this narrow form: compound durations would need a small grammar, and 90m already expresses an hour and a half. SameText makes the comparison ignore ASCII case, in keeping with how names are treated in this format, so 4G and 4g are the same.

The range check needs some care. Multiplying first and comparing afterwards could overflow a long when the text holds a very large number followed by d, even though strtol itself reported no error. I divide the limits instead. The number must not exceed Max / factor, and it must not be below Min divided by factor and rounded up. With a factor of 1 both expressions reduce to Min and Max, so a bare number is compared exactly as before. Rounding up in this way is correct only for a minimum that is not negative, which holds for every key, and the comment on ParseNumber says so.

Under the new lines, idle=2h gives a factor of 3600. The lower bound becomes (1 + 3599) / 3600, which is 1, and the upper bound is 604800 / 3600, which is 168. The number 2 lies between them, and the result is 7200. idle=7d is accepted at exactly 604800, while idle=8d exceeds the upper bound of 7 and is refused with the same message as any number out of range.

For memory=4g the factor is 1024, the bounds become 1 and 1024, and the result is 4096 MiB. The existing shift by 20 then turns that into bytes. The widening to std::int64_t has to stay in front of the shift, because 4096 << 20 does not fit a 32-bit int. I put the parsed number into a local variable so that this order is easy to see. memory=1024g lands exactly on the maximum of 1048576 MiB, and memory=1025g is refused.

The message text stays as it is, since it lives with the other server texts. It speaks of a whole number between two limits, and those limits are in the base unit of the key, so a refused 8d is answered with a range in seconds. That is accurate, although it does not mention units. A hint about them could be added to the text separately.

What callers receive does not change in kind. The fields still hold plain ints in seconds and a byte count, and idle=3600 and idle=1h produce the same IdleSeconds. The host also loads the configuration again while it runs. It probably compares the new settings with the old ones, so rewriting a value in another unit should not look like a change, but that comparison still has to be checked.

Tests should pin down 2h as 7200 and 7d as 604800 for idle, 0 and 0d for rescan, and upper-case letters. For memory they should compare 4g with 4096 and check both sides of 1024g. Refusals matter just as much: a bare "h", "1h30m", "2 h", 8d for idle, 1h for memory, 1m for port, and a number of eighteen nines followed by d, which exercises the divided limits.

@@ -2,9 +2,9 @@
  * Turns the server's configuration text into a TServerConfig, or throws an Exception that names
  * the file and the fault. LoadServerConfig reads the file and hands its text to ParseServerConfig,
  * which walks the lines once, keeping the raw [server] values aside and filing log and catalogue
- * settings as they come. The kept values then go through the parsers of kServerKeys. Checks that
- * compare keys, and those of each catalogue's folder and kinds, run last because they need the
- * complete settings.
+ * settings as they come. The kept values then go through the parsers of kServerKeys, where a time
+ * or the memory size may carry a unit ("2h", "4g"). Checks that compare keys, and those of each
+ * catalogue's folder and kinds, run last because they need the complete settings.
  */
 #include "server/server_config.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 
@@ -27,19 +28,52 @@
 
 namespace {
 
-// Reads a decimal number from Min to Max, both allowed. The empty check is needed because strtol
-// leaves end at the terminator of an empty text, which looks like a full match and would give 0;
-// "80x" fails because end stops at the x.
+// A unit that may follow a number, and what it multiplies the number by.
+struct TUnit {
+  std::string_view Name;
+  int Factor;
+};
+
+// The keys that hold a time count seconds.
+constexpr std::initializer_list<TUnit> kTimeUnits = {
+    {"s", 1},
+    {"m", 60},
+    {"h", 60 * 60},
+    {"d", 24 * 60 * 60},
+};
+
+// "memory" counts MiB, so "m" leaves the number as it is and "g" stands for 1024 of them.
+constexpr std::initializer_list<TUnit> kMemoryUnits = {
+    {"m", 1},
+    {"g", 1024},
+};
+
+// Reads a decimal number, directly followed by one of Units (in either case) or by nothing, and
+// returns it multiplied by the unit's factor: "2h" with kTimeUnits gives 7200. The result lies from
+// Min to Max, both allowed; Min must not be negative. Without Units any suffix is refused.
 int ParseNumber(const std::string& FileName, const std::string& Key, const std::string& Value, int Min,
-                int Max) {
+                int Max, std::initializer_list<TUnit> Units = {}) {
   // strtol sets errno on overflow but does not clear it, so an older error would make a good value
   // fail.
   errno = 0;
   char* end = nullptr;
   long value = std::strtol(Value.c_str(), &end, 10);
-  if (Value.empty() || *end != '\0' || errno != 0 || value < Min || value > Max)
+  // strtol leaves end at the start when it finds no number, so an empty text or a bare "h" is
+  // refused rather than read as 0.
+  bool valid = end != Value.c_str() && errno == 0;
+  int factor = 1;
+  if (valid && *end != '\0') {
+    // The whole rest has to be one unit: "80x" and "1h30m" fail here.
+    auto unit = std::find_if(Units.begin(), Units.end(),
+                             [&](const TUnit& Unit) { return SameText(end, Unit.Name); });
+    valid = unit != Units.end();
+    if (valid) factor = unit->Factor;
+  }
+  // The limits are divided, the lower one rounded up, because multiplying a large value first could
+  // overflow.
+  if (!valid || value < (Min + factor - 1) / factor || value > Max / factor)
     throw Exception(Format(kTextConfigBadNumber, {FileName, Key, Min, Max, Value}));
-  return static_cast<int>(value);
+  return static_cast<int>(value) * factor;
 }
 
 // A path of the configuration, relative to the configuration file's folder.
@@ -77,6 +111,12 @@
   Config.*Field = ParseNumber(Config.FileName, std::string(Key), Value, Min, Max);
 }
 
+// A time, stored in seconds; Min and Max are seconds too, whatever unit the value has.
+template <auto Field, int Min, int Max>
+void ParseTimeKey(TServerConfig& Config, std::string_view Key, const std::string& Value) {
+  Config.*Field = ParseNumber(Config.FileName, std::string(Key), Value, Min, Max, kTimeUnits);
+}
+
 // A file of TLS: empty stays empty (none).
 template <auto Field>
 void ParseTlsPathKey(TServerConfig& Config, std::string_view, const std::string& Value) {
@@ -89,15 +129,15 @@
     {"port", ParseIntKey<&TServerConfig::Port, 1, 65535>},
     {"maxclients", ParseIntKey<&TServerConfig::MaxClients, 1, 100000>},
     {"maxperaddress", ParseIntKey<&TServerConfig::MaxPerAddress, 1, 100000>},
-    {"handshake", ParseIntKey<&TServerConfig::HandshakeSeconds, 1, 86400>},
-    {"idle", ParseIntKey<&TServerConfig::IdleSeconds, 1, 86400 * 7>},
-    {"rescan", ParseIntKey<&TServerConfig::RescanSeconds, 0, 86400 * 7>},
+    {"handshake", ParseTimeKey<&TServerConfig::HandshakeSeconds, 1, 86400>},
+    {"idle", ParseTimeKey<&TServerConfig::IdleSeconds, 1, 86400 * 7>},
+    {"rescan", ParseTimeKey<&TServerConfig::RescanSeconds, 0, 86400 * 7>},
     {"memory",
      [](TServerConfig& Config, std::string_view Key, const std::string& Value) {
-       // The value counts MiB, from 16 to 1048576. It is widened before the shift, since 2048 <<
-       // 20 is already 2^31 and does not fit a 32-bit int.
-       Config.MemoryBytes = std::int64_t(ParseNumber(Config.FileName, std::string(Key), Value, 16, 1 << 20))
-                            << 20;
+       // The parsed number counts MiB, from 16 to 1048576; "4g" gives 4096. It is widened before
+       // the shift, since 2048 << 20 is already 2^31 and does not fit a 32-bit int.
+       int mebibytes = ParseNumber(Config.FileName, std::string(Key), Value, 16, 1 << 20, kMemoryUnits);
+       Config.MemoryBytes = std::int64_t(mebibytes) << 20;
      }},
     {"allow",
      [](TServerConfig& Config, std::string_view, const std::string& Value) {
